Fix the labels in the recent files list on the welcome screen. A file name containing an ampersand is shown wrongly: "R&D.pdf" reads as "RD.pdf", and the letter after the ampersand becomes a keyboard shortcut for that entry. Two recent files with the same name in different folders also look identical, so the only way to tell them apart is to hover for the tooltip. Each entry should show the file's name as it is on disk, and entries that share a name should show enough of their folders to be distinguished. An entry whose name is unique and has no ampersand should keep today's text.

The loop in refreshRecentFiles() builds each recent entry as a QPushButton whose text is QFileInfo(path).fileName(), passed in unchanged. The full path appears only in the tooltip. That raw text causes two separate problems, and both leave the user with a label that does not identify the file.

The first problem is how QPushButton reads its text. An ampersand in button text marks the following character as a mnemonic: the ampersand is not drawn, and Alt plus that character activates the button. File names are data, not interface strings written with mnemonics in mind. For "/work/R&D.pdf" the present code sets the text "R&D.pdf", the button draws "RD.pdf", and Alt+D becomes a shortcut that clicks the entry. A name that contains two ampersands in a row loses one of them, because a doubled ampersand is the escape for a single one.

The second problem is that the label ignores the other entries. With "/work/2023/report.pdf" and "/work/2024/report.pdf" in the history, the present code creates two buttons that both read "report.pdf". Reports, invoices and scans often reuse one name across folders, so this is an ordinary situation. The tooltip does tell the two apart, but only after hovering over each entry in turn.

For the ampersand, I double it just before the text reaches the button. Removing mnemonics through a style or a subclass would be far heavier than needed, and replacing the character with a similar one would misstate the name. With the doubling, "/work/R&D.pdf" gives the text "R&&D.pdf", which the button draws as "R&D.pdf" with no shortcut attached. The doubling has to be the last step and cover the whole label, because a folder name can contain an ampersand too.

For repeated names, I could put the parent folder on every entry, but that would lengthen the whole list to help a few rows. Adding only the immediate parent where names collide is not enough either: "/work/north/2024/report.pdf" and "/work/south/2024/report.pdf" would both get "2024". So I count how many trailing path components an entry shares with each other entry, take the largest count, and show that many folders. Two files that share only their name share one component, so one folder is shown, and it is the one that differs.

With that rule the 2023 and 2024 files become "report.pdf (2023)" and "report.pdf (2024)". The north and south files share two components, "2024" and "report.pdf", so two folders are shown: "report.pdf (north/2024)" and "report.pdf (south/2024)". A file whose name no other entry has shares zero components, so no folder is added. If its name also has no ampersand, its text is exactly what QFileInfo::fileName() gives today.

A file near the root may have fewer folders than the count asks for. "/report.pdf" next to "/work/report.pdf" shares one component but has no named folder at all. I limit the count to the folders that exist, so the first stays "report.pdf" and the second reads "report.pdf (work)", which still distinguishes them. The same limit handles "/x/report.pdf" beside "/a/x/report.pdf", which become "report.pdf (x)" and "report.pdf (a/x)". An entry is not compared with its own path, since otherwise every label would gain all its folders.

Callers of recentButtons() are affected in one way: the window test already obtains the buttons through it, and any code that reads text() from them now sees the label rather than the bare file name. For names with an ampersand the string contains the doubled form. The tooltip still receives the untouched path, so it remains the reliable way to identify which file a button stands for. I state this above recentButtons(), and I also correct the comment in the loop that says the button shows only the file name, because that stops being true.

The comparison splits the paths again for every pair of entries. ReadingHistory keeps at most ten recent files, so that amounts to at most ninety short comparisons per refill, and precomputing the split paths would add code for no noticeable gain. The label logic fits in two small functions beside the outline constants, which keeps the header unchanged and leaves the loop with a single call. The minimum and maximum calls need the standard algorithm header.

A test should put real files in a temporary folder into the history, since recentFiles() leaves out files that no longer exist. It should check that a unique plain name is unchanged, that "R&D.pdf" yields the text "R&&D.pdf", that two same-named files in sibling folders each show their own folder, and that files whose immediate parents also match show one level more. Checking that the tooltip equals the original path in each case would confirm that the escaping stays confined to the label.

@@ -1,6 +1,7 @@
 /*
  * Shows the empty-window screen: an icon, a title, a hint, a prominent Open button and a list of
- * recent files that is rebuilt each time the screen appears. Files can also be dropped onto it.
+ * recent files that is rebuilt each time the screen appears. Each entry shows the file's name, with
+ * folders added where names repeat. Files can also be dropped onto it.
  * accepts() vets the drag data as it enters and moves, setTargeted() switches on the dashed
  * outline that paintEvent() draws, and handleDrop() picks the first URL and loads it on a later
  * turn of the main queue. The view model pointer is only null-checked, never owned.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Dragged content in this format counts as acceptable even when it carries no URL.
 const QString kPdfMime = QStringLiteral("application/pdf");
@@ -31,6 +34,40 @@
 constexpr int kOutlineInset = 20;
 constexpr qreal kOutlineRadius = 12;
 constexpr qreal kOutlineWidth = 2;
+
+// How many components two split paths have in common, counted from the end. Files of the same name
+// share at least one, the name itself.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The button text for `path`: its file name and, when others of `files` have the same name, as
+// many of its folders as it takes to tell it from them.
+QString recentLabel(const QString& path, const QStringList& files) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The shared components include the name, so showing that many folders reaches exactly the
+    // first one that differs.
+    qsizetype folders = 0;
+    for (const QString& other : files) {
+        if (other == path)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        folders = std::max(folders, sharedTail(parts, otherParts));
+    }
+    // A file near the root may have fewer folders than that.
+    folders = std::min<qsizetype>(folders, parts.size() - 1);
+    QString label = QFileInfo(path).fileName();
+    if (folders > 0) {
+        const QStringList shown = parts.mid(parts.size() - 1 - folders, folders);
+        label = QStringLiteral("%1 (%2)").arg(label, shown.join(QLatin1Char('/')));
+    }
+    // A button reads '&' as the mark of a shortcut letter; doubled, it is drawn as itself.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 } // namespace
 
 WelcomeView::WelcomeView(DocumentViewModel* viewModel, QWidget* parent)
@@ -103,6 +140,8 @@
 
 // Only direct QPushButton children are returned. The heading is a QLabel, so it never shows up
 // here.
+// A button's text is a label, with '&' doubled and folders added where names repeat; its tooltip
+// is the plain path.
 QList<QPushButton*> WelcomeView::recentButtons() const {
     return recent_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -121,9 +160,9 @@
     Appearance::setTextColor(heading, Appearance::secondary());
     recent_->layout()->addWidget(heading);
     for (const QString& path : files) {
-        // The button shows only the file name; the full path goes in the tooltip and into the
-        // click handler.
-        auto* button = new QPushButton(QFileInfo(path).fileName(), recent_);
+        // The button shows the file name, and folders only where another entry has the same name;
+        // the full path goes in the tooltip and into the click handler.
+        auto* button = new QPushButton(recentLabel(path, files), recent_);
         button->setFlat(true);
         button->setToolTip(path);
         button->setCursor(Qt::PointingHandCursor);
